The saturation-on-a-load tests are awkward to read and extend. In the stiff-solution comparison, the form number is tested again and again to pick the phase count, air core and model. The current tolerance hangs on an exact comparison of the time step, and both tests build their loaded circuit by hand. Please restructure them so that each form's data and each step's tolerance are stated in one place and the loaded circuit is built in one way. The cases, their order, the tolerances, the trace text and the checks must stay as they are.

The `form` loop of TheInrushKeepsItsOffset runs over the integers 1 and 3, and the body then decodes that integer. It asks `form == 1` once for `np`, once for `xair` and once more for the model passed to `knee_exit_circuit`. The three answers belong together, because one phase means `Sat3ph` with an air core of 0.3 and the bank means `Tsat21` with none. Nothing in the code says so in one place, and a third form would require every one of those conditionals to be rewritten.

The tolerance on the last-cycle current has a similar problem. It is chosen inside the call to `expect_stiff_figures` by `dt == 50e-6 ? 5e-4 : 1.5e-3`. The comparison works today because `dt` comes from the same literal in the loop header. However, any other step added to that header would silently receive the 100 us tolerance, whether or not that suits it. The step and its tolerance are one piece of data and should be written as one.

The remaining repetition is between the two tests. Both call `knee_exit_circuit` and then set `rload` from `kZbase`, the first with `load * kZbase` and the second with `kZbase` alone. The load in per unit is what these tests vary, so a small builder that takes it directly expresses the intent better than two assignments in different shapes.

I introduce a `Form` struct holding the model, the air core and the phase count, with the constants `kOnePhase` and `kBank`. The loop then runs over those two in the same order as 1 and 3. I leave the table's form number out of the struct, because `saturation_forms::stiff_form` already derives it from the model and from whether the form is a bank. It gives 1 for `Sat3ph` on one phase and 3 for `Tsat21` as a bank, which are the two keys used at present. Storing the number beside the model would only create a second place where the two could disagree.

For the steps I add a `Step` struct with `dt` and `last`, and an array `kSteps` of the two pairs. I considered keeping the plain list of steps and moving the conditional into a function of `dt`, but that would preserve the exact floating-point comparison and its silent fallback. With the pair, a new step cannot be added to the array sensibly without a decision on its tolerance. The other two tolerances, 5e-4 and 2e-4, do not depend on the step, so they stay as literals in the call.

Take the bank at 100 us, an angle of 90 degrees, an inductance of 0.3 H and a load of 0.2 pu. At present `form` is 3, so `np` becomes 3, `xair` becomes 0.0, the model is `Tsat21` and the current tolerance resolves to 1.5e-3. With the new lines `f` is `kBank`, which holds exactly those three values, `step.last` is 1.5e-3 and `form` is 3.0 for the row lookup. The unit is 127 kV and 100 MVA, so `kZbase` is about 161.29 ohm and `rload` is about 32.26 ohm either way, from the same multiplication.

The trace text is a long concatenation in the middle of the loop body, and it hides the run that follows it. I move it into `describe`, which reads the inductance, step and angle from the circuit that was built from them. The load is still passed as an argument. Recovering it as `rload / kZbase` would introduce a needless division and its rounding. For the case above the message remains "TSAT21, Ls 0.300000 H, load 0.200000 pu, step 100.000000 us, at 90.000000 degrees".

The second test needs a combination that neither named constant covers, namely `Sat3ph` with no air core on three phases. I pass it as a `Form` written in place and do not name a third constant, because a single test uses it. Its load is 1.0 pu, and multiplying `kZbase` by 1.0 returns the same double, so `rload` is unchanged to the last bit. This circuit must stay non-const, since the test then shortens `end` and later sets `sat_r` for the second run. In the first test nothing changes the circuit after it is built, so there it can be const.

The sample-by-sample loop in the second test becomes `largest_distance`, which leaves the phase loop with one statement per idea. The helper goes by the length of its first argument, whereas the present loop goes by `plain.v[x].size()`. The `ASSERT_EQ` on the two sizes stands directly before it, so the two bounds are equal whenever the helper is reached. It keeps the same `std::fmax` and `std::fabs` expression in the same argument order, and I keep the local name `worst` so that a failing `EXPECT_LE` prints the same expression.

There are two details of the language to check. `for (const Form& f : {kOnePhase, kBank})` deduces an initializer list of `Form`, whose elements live for the whole loop, so the reference is safe. `stiff_form` returns an int, and I store it in a `const double` before it enters the braced key of doubles, because a non-constant int placed directly in those braces would be a narrowing conversion. The present code avoids that with `double(form)`.

No new test case is needed, because the existing checks already pin what matters. Two steps, two angles, two inductances and two loads give sixteen combinations, each with one phase plus three, so `compared` still reaches 64. The `ASSERT_NE` on `ref` also guards the derived form number, since a key that matches no row of the table fails there and does not skip the comparison.

@@ -43,31 +43,64 @@
 const double kZbase = saturation_circuit::kKneeExitUnit.v * saturation_circuit::kKneeExitUnit.v /
                      saturation_circuit::kKneeExitUnit.s;
 
+// A form under test: its model, its air core (pu, none where 0) and its
+// phases (1, or 3 for a bank).
+struct Form {
+  Model model;
+  double xair;
+  int np;
+};
+const Form kOnePhase{Model::Sat3ph, 0.3, 1}, kBank{Model::Tsat21, 0.0, 3};
+
+// A time step (s) and how far the last-cycle peaks may stand off the stiff
+// solution's at it (of the peak).
+struct Step {
+  double dt, last;
+};
+const Step kSteps[] = {{50e-6, 5e-4}, {100e-6, 1.5e-3}};
+
+// The knee-exit unit on form f with a resistance of `load` pu from each
+// terminal to ground.
+Circuit loaded_circuit(const Form& f, double load, double ls, double dt, double angle) {
+  Circuit c = saturation_circuit::knee_exit_circuit(f.model, f.xair, ls, dt, angle, f.np);
+  c.rload = load * kZbase;
+  return c;
+}
+
+// The circuit c at a load of `load` pu as a failure names it.
+std::string describe(const Circuit& c, double load) {
+  return std::string(saturation_forms::name(c.model)) + ", Ls " + std::to_string(c.ls) + " H, load " +
+         std::to_string(load) + " pu, step " + std::to_string(c.dt * 1e6) + " us, at " + std::to_string(c.angle) +
+         " degrees";
+}
+
+// The largest distance between the samples of a and b, of one length.
+double largest_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+  return worst;
+}
+
 TEST(SaturationOnALoad, TheInrushKeepsItsOffset) {
   const std::vector<std::vector<double>> rows = reference_rows("models/transformers/saturation_on_load.txt");
   int compared = 0;
-  for (double dt : {50e-6, 100e-6})
+  for (const Step& step : kSteps)
     for (double angle : {0.0, 90.0})
       for (double ls : {0.02, 0.3})
         for (double load : {1.0, 0.2})
-          for (int form : {1, 3}) {
-            const int np = form == 1 ? 1 : 3;
-            const double xair = form == 1 ? 0.3 : 0.0;
-            Circuit c = saturation_circuit::knee_exit_circuit(form == 1 ? Model::Sat3ph : Model::Tsat21, xair, ls, dt,
-                                                              angle, np);
-            c.rload = load * kZbase;
-            SCOPED_TRACE(std::string(saturation_forms::name(c.model)) + ", Ls " + std::to_string(ls) + " H, load " +
-                         std::to_string(load) + " pu, step " + std::to_string(dt * 1e6) + " us, at " +
-                         std::to_string(angle) + " degrees");
+          for (const Form& f : {kOnePhase, kBank}) {
+            const double form = saturation_forms::stiff_form(f.model, f.np == 3);
+            const Circuit c = loaded_circuit(f, load, ls, step.dt, angle);
+            SCOPED_TRACE(describe(c, load));
             const Energised r = saturation_circuit::energise(c);
             EXPECT_FALSE(r.stopped);
             EXPECT_TRUE(r.bounded);
             EXPECT_EQ(r.unsettled, 0);
-            for (int x = 0; x < np; ++x) {
+            for (int x = 0; x < f.np; ++x) {
               const std::vector<double>* ref =
-                  saturation_circuit::stiff_row(rows, {double(form), NAN, ls, load, dt, angle, double(x)});
+                  saturation_circuit::stiff_row(rows, {form, NAN, ls, load, step.dt, angle, double(x)});
               ASSERT_NE(ref, nullptr) << "phase " << x;
-              saturation_circuit::expect_stiff_figures(r, c, x, *ref, dt == 50e-6 ? 5e-4 : 1.5e-3, 5e-4, 2e-4);
+              saturation_circuit::expect_stiff_figures(r, c, x, *ref, step.last, 5e-4, 2e-4);
               ++compared;
             }
           }
@@ -81,8 +114,7 @@
 // inductor there, the branch moved the solution by its own history as well
 // as by the bank's.
 TEST(SaturationOnALoad, ABanksBranchesGivenWithAnInductanceRunAsWithout) {
-  Circuit c = saturation_circuit::knee_exit_circuit(Model::Sat3ph, 0.0, 0.3, 100e-6, 0.0, 3);
-  c.rload = kZbase;
+  Circuit c = loaded_circuit({Model::Sat3ph, 0.0, 3}, 1.0, 0.3, 100e-6, 0.0);
   c.end = 0.1;
   const Energised plain = saturation_circuit::energise(c);
   c.sat_r = 100.0;
@@ -93,9 +125,7 @@
   const double peak = saturation_circuit::peak(c);
   for (int x = 0; x < 3; ++x) {
     ASSERT_EQ(given.v[x].size(), plain.v[x].size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < plain.v[x].size(); ++k)
-      worst = std::fmax(worst, std::fabs(given.v[x][k] - plain.v[x][k]));
+    const double worst = largest_distance(given.v[x], plain.v[x]);
     EXPECT_LE(worst, 1e-9 * peak) << "phase " << x;
   }
 }
